When an archive stays in the inbound under its own name, the next run takes it up again and writes out its rejected entries a second time. This happens when an entry cannot begin its sending (a full disk), and when the archive can neither be removed nor be given its ".BAD" name. Every such run leaves another copy for the sysop and uses up disk space. Rejected entries should be kept in the inbound only when the archive leaves its name. Otherwise they stay in the archive, and the log says how many. The "kept in" lines then follow the archive's other messages.

An entry that fails a check whose KillOnError flag is clear goes to `KeepEntry` in the middle of the walk over the archive. `KeepEntry` makes a directory, writes the control file and copies the data. At that moment nobody knows how the archive itself will end. If it is deleted or renamed afterwards, that is fine. If it keeps its own name, the next run walks the same entries again and keeps the same rejected file again.

The walk has protection against repetition for only one kind of entry. An entry that a sending record names is skipped with "was taken in already". A rejected entry is never sent, so I expect no record for it, and nothing else in the walk remembers that it was written out. `MakeKeptDirectory` never reuses a directory, so the second copy does not replace the first but gets the next free number.

There are two ways for the archive to keep its name after a complete or partial walk. The first is `ArchiveEnd::kLeave`, returned as soon as `ProcessInboundFile` gives `kTicRetryLater`. The second is a failed rename: `ZrpRenameBad` never replaces an existing file, so an archive that should become ".BAD" stays put while an older file has that name. `KeepArchive` does not return that result today, so `TakeInArchive` cannot react to it.

Take an archive whose first entry is NODELIST.ZIP for an unknown area, with that flag clear, and whose second entry gets `kTicRetryLater`. Under the present lines the first run writes bad/NODELIST/ and then returns `kLeave`. The second run finds the archive again and writes bad/NODELIST.1/, the third bad/NODELIST.2/, and so on while the disk stays full. The copies may well take the very space that the second entry is waiting for. With the new lines none of these runs writes a directory. The run in which the second entry gets through writes bad/NODELIST/ once.

The second example is 2B3C4D5E.ZRP with one rejected entry and one entry without a file name, while 2B3C4D5E.BAD already exists. The nameless entry makes the end `kKeep`, and the rename does nothing. Today each run adds one more directory for the rejected entry. With the new lines the directory made in this run is removed again when the rename fails, and the log says that 1 rejected entry was left in the archive. Once the sysop clears the old ".BAD" file, the next run renames the archive and the rejected entry is kept once.

So the decision to keep a rejected entry belongs after the walk. `TakeInEntries` collects the rejected entries in a vector of `RejectedEntry`, each with its control record, name, data position and data length. The data themselves stay in the archive, so what the vector holds is small even for large files. `TakeInArchive` writes them out once it knows that the end is not `kLeave`.

I take the data position from `archive.Position()` right where `KeepEntry` is called today. `ProcessInboundFile` promises to leave the stream where it found it, and the present copy starts from exactly that point, so the position is the one the copy already relies on. `KeepEntry` then seeks to it before it copies. If the seek does not arrive there, the entry counts as not kept, and the archive is kept instead.

For `kDelete`, the entries have to be written out before the archive is removed, since it holds the only copy of their data. Removing can still fail, and so can the rename that follows, so some undoing is unavoidable. I could treat `kKeep` differently and rename first while the stream is still open. That would give two orders for one job, and the undoing would still be needed for `kDelete`. A single order with a single way back is easier to check.

The simplest alternative would be to leave the writing inside the walk and remove the directories on `kLeave`. That writes files on a full disk only to delete them, and a run killed during the walk would leave them behind. Another alternative is a note on disk of which rejected entries were written out. That would need a new stored format or a new use of the sending records, which is far too much when the archive itself already says what is still to be done.

The undoing must depend on what the removal or the rename returned, and not on whether a file exists at `path`. A mailer could deliver a new archive of the same name right after ours was removed. `FileExists` would then be true although our archive is gone, and removing the directories would destroy the last copy of the rejected files. `KeepArchive` therefore returns whether the rename took place, and `gone` combines that with the result of `RemoveIfThere`. The existing `FileExists` test for `ForgetArchiveRecords` can stay.

Checking a rejected entry again in a later run is harmless and sometimes better. An entry rejected with `kTicDiskFull` may be stored properly the next time, whereas today it could end up both in a kept directory and in its area. Entries taken in already are still skipped through their records. Refused senders are counted and never written out, so nothing changes for them.

An archive that ends `kKeep` because of a damaged entry or a read error still has its earlier rejected entries written out, as before. After a read error the copy may fail. In that case `KeepRejectedEntries` returns false, which only confirms `kKeep`, and the data remain in the archive. If one of several entries cannot be written, the others are still tried, as the present walk does.

The log needs some care. A "kept in" line written at once would be false when the directory is removed again, so I write these lines only when `gone` is true. They come later than today, after the archive's other messages, but their text is unchanged and the directory name still shows which file is meant. When rejected entries remain in an archive that keeps its name, one line gives their number, so that a rejection without a "kept in" line does not puzzle the sysop. An archive without rejected entries gets no such line.

A test should scan an archive with a rejected entry followed by one that cannot write its record, twice, and find no kept directory. It should then let the record succeed and find exactly one. A second test should put a file under the ".BAD" name, scan twice, and find the archive in place and no kept directory, then free the name and find one. A third should make the removal fail while the rename works, and expect the rejected entry to be kept. The plain case, one rejected entry in an otherwise sound archive, should still end with the archive deleted and the pair kept.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zrp_format.h"
 #include "core/text.h"
@@ -26,28 +28,61 @@
 // whose data are cut off, one without a file name, or one that cannot be kept
 // in the inbound), so nothing of it is lost.
 // kLeave: an entry could not begin its sending (a full disk); the archive
-// stays as it is for a later run, which skips the entries taken in already.
+// stays as it is for a later run, which skips the entries taken in already and
+// checks the others again. Its rejected entries are not written out before
+// that, or every run up to then would leave one more copy of them.
 enum class ArchiveEnd { kDelete, kKeep, kLeave };
 
-// An entry that failed a check whose KillOnError flag is clear stays for the
-// sysop as a ".BAD" control file and its data file, in a directory of their
-// own (where no file of the inbound is ever replaced, and no control file
-// can claim the data). Data that could not be written out (a full disk)
-// exist only in the archive: false, and the entry stays in the archive
-// instead. So it does when its control file cannot be written: a data file
-// alone would be nobody's.
-bool KeepEntry(RunContext& run, BufFile& archive, const TicInfo& tic, const std::string& name,
-               uint32_t length) {
-  const std::optional<std::string> dir = MakeKeptDirectory(run, StemOf(name));
-  if (!dir) return false;
-  const std::string dataPath = *dir + name;
-  if (WriteKeptTic(run, tic, dataPath) &&
-      CopyFileData(run, archive, length, dataPath, tic.date) == CopyStatus::kOk) {
-    run.log.Message("  kept in %s", dir->c_str());
-    return true;
-  }
+// An entry that failed a check whose KillOnError flag is clear. It is only
+// noted while the archive is read; its data stay in the archive until it is
+// known that the archive will not be left for a later run.
+struct RejectedEntry {
+  TicInfo tic;
+  std::string name;
+  int64_t dataStart = 0;  // position of its first data byte in the archive
+  uint32_t length = 0;
+};
+
+// A rejected entry stays for the sysop as a ".BAD" control file and its data
+// file, in a directory of their own (where no file of the inbound is ever
+// replaced, and no control file can claim the data): that directory is the
+// result. Data that could not be written out (a full disk) exist only in the
+// archive: none, and the entry stays in the archive instead. So it does when
+// its control file cannot be written: a data file alone would be nobody's.
+std::optional<std::string> KeepEntry(RunContext& run, BufFile& archive,
+                                     const RejectedEntry& entry) {
+  if (archive.Seek(entry.dataStart, SeekOrigin::kStart) != entry.dataStart) return std::nullopt;
+  const std::optional<std::string> dir = MakeKeptDirectory(run, StemOf(entry.name));
+  if (!dir) return std::nullopt;
+  const std::string dataPath = *dir + entry.name;
+  if (WriteKeptTic(run, entry.tic, dataPath) &&
+      CopyFileData(run, archive, entry.length, dataPath, entry.tic.date) == CopyStatus::kOk)
+    return dir;
   RemoveKeptDirectory(run, *dir);
-  return false;
+  return std::nullopt;
+}
+
+// Writes out every rejected entry it can and adds their directories to
+// keptDirs; false when one of them exists only in the archive.
+bool KeepRejectedEntries(RunContext& run, BufFile& archive,
+                         const std::vector<RejectedEntry>& rejected,
+                         std::vector<std::string>& keptDirs) {
+  bool allKept = true;
+  for (const RejectedEntry& entry : rejected) {
+    if (const std::optional<std::string> dir = KeepEntry(run, archive, entry))
+      keptDirs.push_back(*dir);
+    else
+      allKept = false;
+  }
+  return allKept;
+}
+
+// Tells the sysop where the rejected entries are when the archive keeps its
+// name: nowhere but in it.
+void LogEntriesLeft(RunContext& run, const std::string& path, size_t count) {
+  if (count == 0) return;
+  run.log.Message("Archive '%s' stays for a later run: %zu rejected entries left in it",
+                  path.c_str(), count);
 }
 
 // The archive entries a sending record names: taken in by a run that was
@@ -87,8 +122,11 @@
                   path.c_str(), refused.unknownSystem, refused.wrongPassword);
 }
 
+// Handles the entries one after the other. Those to be kept for the sysop are
+// added to rejected; the caller writes them out unless the end is kLeave.
 ArchiveEnd TakeInEntries(RunContext& run, OutboundSession& out, AnnounceQueue& announcements,
-                         BufFile& archive, const std::string& path, RefusedEntries& refused) {
+                         BufFile& archive, const std::string& path, RefusedEntries& refused,
+                         std::vector<RejectedEntry>& rejected) {
   const ZrpReport report = [&run](const std::string& message) { run.log.Line(message); };
   const std::set<std::string> takenIn = EntriesTakenIn(run);
   ArchiveEnd end = ArchiveEnd::kDelete;
@@ -135,16 +173,21 @@
       const TicResult result =
           ProcessInboundFile(run, out, announcements, tic, archive, *length, arrival);
       if (result == kTicRetryLater) return ArchiveEnd::kLeave;
-      if (!run.config.killOnError[result] && !KeepEntry(run, archive, tic, name, *length))
-        end = ArchiveEnd::kKeep;
+      // The stream is at the entry's first data byte again.
+      if (!run.config.killOnError[result])
+        rejected.push_back({std::move(tic), std::move(name), archive.Position(), *length});
     }
     ZrpSkipData(archive, *length);
   }
 }
 
-// An archive kept for the sysop holds the passwords of its entries.
-void KeepArchive(RunContext& run, const std::string& path) {
-  if (ZrpRenameBad(run.env, path)) CloseToOthers(run, BadName(path));
+// Gives the archive its ".BAD" name; false when it could not have it (a file
+// of that name is there) and so is looked at again by the next run. An
+// archive kept for the sysop holds the passwords of its entries.
+bool KeepArchive(RunContext& run, const std::string& path) {
+  if (!ZrpRenameBad(run.env, path)) return false;
+  CloseToOthers(run, BadName(path));
+  return true;
 }
 
 void TakeInArchive(RunContext& run, OutboundSession& out, AnnounceQueue& announcements,
@@ -174,17 +217,36 @@
       return;
   }
   RefusedEntries refused;
-  const ArchiveEnd end = TakeInEntries(run, out, announcements, archive, path, refused);
+  std::vector<RejectedEntry> rejected;
+  ArchiveEnd end = TakeInEntries(run, out, announcements, archive, path, refused, rejected);
+  // Written out before the archive goes: it holds the only copy of their data.
+  std::vector<std::string> keptDirs;
+  if (end != ArchiveEnd::kLeave && !KeepRejectedEntries(run, archive, rejected, keptDirs))
+    end = ArchiveEnd::kKeep;
   archive.Close();
   LogRefusedEntries(run, path, refused);
-  if (end == ArchiveEnd::kLeave) return;
-  if (end == ArchiveEnd::kKeep) {
-    KeepArchive(run, path);
-  } else if (!RemoveIfThere(run.env, path)) {
-    // Taken in again by the next run, every entry would go out once more: the
-    // archive is kept out of the way under its ".BAD" name.
-    run.log.Message("Couldn't remove archive '%s'", path.c_str());
-    KeepArchive(run, path);
+  if (end == ArchiveEnd::kLeave) {
+    LogEntriesLeft(run, path, rejected.size());
+    return;
+  }
+  // Whether the archive left its name. Told from what was done to it, not from
+  // a look at the name: a new archive may have arrived under it since.
+  bool gone = end == ArchiveEnd::kDelete && RemoveIfThere(run.env, path);
+  if (!gone) {
+    // Taken in again by the next run, every entry would go out once more: an
+    // archive that can't be removed is kept out of the way under its ".BAD"
+    // name, like one that is to be kept.
+    if (end == ArchiveEnd::kDelete)
+      run.log.Message("Couldn't remove archive '%s'", path.c_str());
+    gone = KeepArchive(run, path);
+  }
+  if (gone) {
+    for (const std::string& dir : keptDirs) run.log.Message("  kept in %s", dir.c_str());
+  } else {
+    // The next run finds the rejected entries in the archive again and would
+    // keep them a second time.
+    for (const std::string& dir : keptDirs) RemoveKeptDirectory(run, dir);
+    LogEntriesLeft(run, path, rejected.size());
   }
   // The records of its entries go once it is gone; until then they tell a
   // later run which entries it took in.
